The card summary test puts its card in slot 1 and never looks at whether a slot is marked as left out, so a file that is no card and a full-size but unformatted one could be confused unnoticed. Extend the tests to both slots, with blank, unformatted, short and missing cards, a folder, and saves in the first and last blocks, checking validity, the left-out mark and, for valid cards, the used blocks.

CardSummariesFollowTheSlotsPaths formats one image, marks block 3 as the start of a save, and points slot 1 at it. It later refreshes the same slot after the file has become unusable, and expects card_summary_loaded[1] to be true and card_valid[1] to be false. That pair of flags does not say why the card is invalid. The model also has card_left_out, which means that what stands at the path is no card and the run leaves the slot empty. Nothing in these lines looks at it.

The distinction matters because two different files both give an invalid summary. LauncherCardInfo calls an image valid when it has 131,072 bytes and starts with "MC", while card_file_judge takes any regular file of exactly kCardBytes as a card. A full-size file of zeros is therefore invalid but not left out, whereas the five bytes of "short" are invalid and left out. With the present checks, a short file passes as soon as it is loaded and invalid, even if its left-out mark is wrong. With the new table it must also have card_left_out set, and the zero-filled file must have it clear. A folder at the path belongs with the short file, and a missing path belongs with the zero-filled one, because nothing stands there to be left out.

The block positions deserve the same care. The current image writes 0x51 at 3 * 128, which is offset 384. I want the two ends of the directory as well: blocks 1 and 15 put their marks at offsets 128 and 1920, and the expected mask is 0x4001, since block 1 is bit 0 and block 15 is bit 14. An off-by-one at either end shows up there, and a blank card must give 0. I compare the mask only for valid cards, because what it holds for an invalid one is not something I want to fix in a test.

Several images are now needed, so I move the formatting into a small helper that takes the block numbers. card_text({3}) produces the same bytes as the four lines it replaces, so the existing test keeps its card. Adding more rewrites of c.mcd to that test would also work, but each state would then depend on the previous one. A separate table with a SCOPED_TRACE for the case and one for the slot names the failing combination directly.

Each combination gets a fresh model, so no flag can survive from an earlier case. It also lets me check that refreshing one slot leaves the other slot's summary unloaded, which would catch a result stored under the wrong index. The missing file still counts as loaded, because setup_card_summary returns 1 for any non-empty path and reports a missing file through valid being 0. I assume that card_summary_refresh passes left_out through unchanged, which is probably a plain copy into the model.

@@ -44,6 +44,14 @@
 }
 
 std::string iso_text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// A formatted card on which each of `blocks` (1 to 15) starts a save.
+std::string card_text(const std::vector<int>& blocks) {
+    std::vector<uint8_t> card(kCardBytes);
+    card_format_blank(card.data());
+    for (int block : blocks) card[size_t(block) * kCardFrameBytes] = 0x51;
+    return iso_text(card);
+}
 
 // Scripted host checks for the flow cases the real ones cannot reach.
 LauncherBiosCheck g_answer;
@@ -435,10 +443,7 @@
     const LauncherDescriptor d = host_descriptor();
     auto m = model(d);
     EXPECT_FALSE(m->card_summary_loaded[0]);  // no path: not asked
-    std::vector<uint8_t> card(kCardBytes);
-    card_format_blank(card.data());
-    card[3 * 128] = 0x51;  // block 3 starts a save
-    const fs::path p = dir_.write("c.mcd", iso_text(card));
+    const fs::path p = dir_.write("c.mcd", card_text({3}));
     std::strcpy(m->settings.card_path[1], p.c_str());
     card_summary_refresh(m.get(), 1);
     EXPECT_TRUE(m->card_summary_loaded[1]);
@@ -450,3 +455,35 @@
     EXPECT_FALSE(m->card_valid[1]);
     card_summary_refresh(m.get(), 2);  // no such slot
 }
+
+TEST_F(MediaTest, CardSummaryTable) {
+    const LauncherDescriptor d = host_descriptor();
+    struct Case {
+        const char* what;
+        fs::path path;
+        bool valid;
+        bool left_out;
+        uint16_t used;  // bit 0 is block 1; compared for a valid card
+    } cases[] = {
+        {"blank", dir_.write("blank.mcd", card_text({})), true, false, 0},
+        {"first and last block", dir_.write("ends.mcd", card_text({1, 15})), true, false, 0x4001},
+        {"card-sized, not formatted", dir_.write("raw.mcd", std::string(kCardBytes, '\0')), false, false, 0},
+        {"short", dir_.write("short.mcd", "short"), false, true, 0},
+        {"a folder", dir_.path(), false, true, 0},
+        {"missing", dir_.path() / "none.mcd", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int slot : {0, 1}) {
+            SCOPED_TRACE(slot);
+            auto m = model(d);
+            std::strcpy(m->settings.card_path[slot], c.path.c_str());
+            card_summary_refresh(m.get(), slot);
+            EXPECT_TRUE(m->card_summary_loaded[slot]);
+            EXPECT_FALSE(m->card_summary_loaded[1 - slot]);
+            EXPECT_EQ(m->card_valid[slot], c.valid);
+            EXPECT_EQ(m->card_left_out[slot], c.left_out);
+            if (c.valid) EXPECT_EQ(m->card_used_mask[slot], c.used);
+        }
+    }
+}
